The proc scenarios follow a file from start to end only one byte at a time, so nothing pins a sequence of longer reads or a short last one. No scenario shows that two readers of one file keep separate places. It is also unchecked what a number becomes when it arrives in several writes on one handle. Please cover sequential reads in several sizes, two readers of the same file, and a number split over two writes to `debug_irq` and `int_debug_switch`, including what the log says for each write. The existing checks must keep their strength.

The read scenario is named for reads "in whatever pieces", but its sequential part knows one size. It calls `testbed::proc_read` with a buffer of one `char` and appends the byte to `pieces` until a call returns something other than 1. The other reads there go into `rest`, which holds 512 bytes, except one that passes a null buffer, and each of them follows a seek. So no sequence of longer reads relies on the place where the previous read stopped.

That gap matters because a read handler can be right for single bytes and wrong for longer pieces. If it advanced the place by one instead of by the count it returned, the one-byte loop would still collect the right text. The reads after a seek would pass too, since each of them sets its own place first. Only consecutive reads of more than one byte expose such a mistake.

The end of the present loop is also weaker than it looks. Any result other than 1 ends it, so a 0 at the end of the file and a negative errno there look the same to that loop. If the whole text has arrived by then, the comparison with `text` succeeds either way. I want the sequential read itself to require 0 behind the last byte.

I therefore put the sequence into a fixture helper, `expect_pieces`, which takes a handle, the text still due and a piece size. For each read it computes what is due with `text.substr(at, piece)` and requires exactly that many bytes and exactly that content. It returns after the read for which nothing is due, so a correct file always has its end checked. It also needs no separate bound, because any wrong count is a fatal assertion that leaves the helper.

Take a text of 44 bytes. Today the loop makes 44 reads of one byte and stops at the next result that is not 1. With a piece of 7, the new check requires six reads of 7 bytes, one of 2 and one of 0. With a piece of 64, it requires one read of 44 bytes and then 0.

The sizes I choose are 1, 7, 64 and 512. One keeps the present coverage, and it still runs first on a freshly opened handle. Seven seldom divides a text evenly, so it usually produces a short last piece. The 512 matches the buffer that the positioned reads already use, so I assume nothing about larger requests. After each size the handle is sought back to 0, which also checks that reading can restart after the end.

An alternative is to keep collecting a string and compare it once at the end. That hides where a read went wrong, and it accepts short reads in the middle of the text. The positioned reads already demand the full amount due, so demanding the same of consecutive reads is consistent. A failure message with the piece size and the offset is also more useful than two long strings that differ somewhere.

The same helper makes a scenario with two readers cheap. One handle reads 16 bytes, a second handle on the same file reads the whole text from its start, and then the first handle must continue at byte 16. If the place were kept per file instead of per handle, the second reader would start in the wrong position. I require the text to be longer than 16 bytes beforehand, so that the first reader really stops inside it.

On the writing side, the lines just before the refused-writes scenario check that a "3" written through an open handle gives `debug_irq` the value 3. That is one write on that handle. A program that flushes its output early can send a number in two writes, and no scenario here says what the files then hold. Since a write does not use the handle's place, each write should be parsed on its own, and the last one should decide.

Four pairs make this concrete. "4" followed by "2" must give 4 and then 2, not 42. "0x" followed by "2a" must give 0 and then 2, because without its prefix the second piece is decimal and stops at the letter. "12" followed by a lone newline must give 12 and then 0, which is a surprising result and worth stating in a test.

The last pair is "00000000017" followed by "1", which gives 15 and then 1. The first piece is eleven characters long, and the existing cases expect 15 for it, while they expect 0 for "000000000001". If the limit on parsed characters counted across writes on one handle, the "1" would be ignored. Expecting 1 shows that the limit starts afresh with each write.

I check the values after each piece and not just at the end, using `debug_irq()` for one file and `switch_value()`, which goes through the ioctl, for the other. The log must then hold two lines per piece, with the old value taken from the previous piece. For "4" and "2", the `debug_irq` lines say old:9, new:4 and then old:4, new:2. The pairs are chosen so that each piece changes both values, because I do not want to depend on whether an unchanged value is logged.

Those log texts are now spelled out inside `writes_store_a_number`, with the old values 9 and 7 fixed in the strings. Copying them into a second scenario would leave two places to keep in step. I move them into `irq_line` and `switch_line`, which take the old and the new value. For an input of "abc", `switch_line(7, c.value)` still produces old:7(on), new:0(off), so the existing comparison stays as strict as it is. The local `now` then has no further use.

I leave out what a handle opened before a write shows when it is read afterwards from the start. That depends on when the driver builds its text, which still has to be checked before a test can fix it. Both readers in the new scenario therefore work on a file whose values do not change meanwhile. The writing scenario reads `debug_irq` back through the existing fixture function and does not read from its own open handles.

@@ -53,6 +53,43 @@
 		return para.result;
 	}
 
+	// Reads on from the handle's place, where this text is due, to the end of the file. Only the
+	// last piece may be short, and behind it comes 0, not an error.
+	static void expect_pieces(int handle, const std::string &text, size_t piece)
+	{
+		std::vector<char> buffer(piece);
+
+		for (size_t at = 0;;) {
+			const std::string due = text.substr(at, piece);
+
+			ASSERT_EQ(testbed::proc_read(handle, buffer.data(), piece),
+				  static_cast<long>(due.size()))
+				<< "pieces of " << piece << ", at " << at;
+			ASSERT_EQ(std::string(buffer.data(), due.size()), due)
+				<< "pieces of " << piece << ", at " << at;
+			if (due.empty())
+				return;
+			at += due.size();
+		}
+	}
+
+	// What the log says of a write to "debug_irq", and of one to "int_debug_switch".
+	static std::string irq_line(u32 before, u32 now)
+	{
+		return "2 [irq combiner debug irq write]debug irq is set, old:" +
+		       std::to_string(before) + ", new:" + std::to_string(now);
+	}
+
+	static std::string switch_line(u32 before, u32 now)
+	{
+		const auto shown = [](u32 value) {
+			return std::to_string(value) + (value ? "(on)" : "(off)");
+		};
+
+		return "2 [irq combiner int debug switch write]interrupt debug switch is set, old:" +
+		       shown(before) + ", new:" + shown(now);
+	}
+
 	// The number behind "debug irq: ".
 	u32 debug_irq()
 	{
@@ -68,17 +105,17 @@
 	for (const char *file : proc_files) {
 		const std::string text = proc(file);
 		const auto size = static_cast<long>(text.size());
-		char one, rest[512];
-		std::string pieces;
+		char rest[512];
 
 		ASSERT_FALSE(text.empty()) << file;
 		const int handle = testbed::proc_open(file);
 		ASSERT_GT(handle, 0) << file;
-		// The size bound ends the loop if the file never reports its end: one byte beyond the text
-		// is enough to show a difference.
-		while (pieces.size() <= text.size() && testbed::proc_read(handle, &one, 1) == 1)
-			pieces += one;
-		EXPECT_EQ(pieces, text) << file;
+		// Each size reads the whole file; the first one on a handle that was never sought.
+		for (const size_t piece : {1ul, 7ul, 64ul, 512ul}) {
+			SCOPED_TRACE(file);
+			expect_pieces(handle, text, piece);
+			EXPECT_EQ(testbed::proc_seek(handle, 0), 0);
+		}
 		// Middle, near both ends, start and end; due is what is left, at most the 512-byte buffer,
 		// so a 100-byte text read from 50 gives 50, and from the end gives 0.
 		for (const long position : {size / 2, 1l, size - 1, 0l, size}) {
@@ -98,6 +135,28 @@
 	EXPECT_GT(proc("cfg").size(), 8192u); // more than a page or two
 	EXPECT_EQ(proc("debug_irq"), proc("int_debug_switch"));
 	EXPECT_EQ(proc("debug_irq"), "interrupt debug switch: 0(off)\ndebug irq: 0\n");
+}
+
+TEST_F(Proc, readers_of_one_file_keep_their_own_places)
+{
+	for (const char *file : proc_files) {
+		const std::string text = proc(file);
+		char head[16] = "";
+
+		SCOPED_TRACE(file);
+		ASSERT_GT(text.size(), sizeof(head));
+		const int first = testbed::proc_open(file);
+		ASSERT_GT(first, 0);
+		const int second = testbed::proc_open(file);
+		ASSERT_GT(second, 0);
+		EXPECT_EQ(testbed::proc_read(first, head, sizeof(head)), 16);
+		EXPECT_EQ(std::string(head, sizeof(head)), text.substr(0, sizeof(head)));
+		// The second starts at 0 and reads to the end; the first then goes on at 16.
+		expect_pieces(second, text, 7);
+		expect_pieces(first, text.substr(sizeof(head)), 64);
+		testbed::proc_close(second);
+		testbed::proc_close(first);
+	}
 }
 
 struct written_number {
@@ -127,7 +186,6 @@
 					{"00000000017", 15},
 					{"000000000001", 0},
 					{"1234567890123456789\n", 3755744309u}}) {
-		const std::string now = std::to_string(c.value);
 		const size_t size = strlen(c.text);
 		// Starting at 7 and 9 makes every case, 0 included, a change that the log shows with its
 		// old value.
@@ -139,12 +197,8 @@
 		EXPECT_EQ(write_to("int_debug_switch", c.text, size), static_cast<long>(size));
 		EXPECT_EQ(debug_irq(), c.value) << c.text;
 		EXPECT_EQ(switch_value(), c.value) << c.text;
-		const std::vector<std::string> expected = {
-			"2 [irq combiner debug irq write]debug irq is set, old:9, new:" + now,
-			"2 [irq combiner int debug switch write]interrupt debug switch is set, "
-			"old:7(on), new:" +
-				now + (c.value ? "(on)" : "(off)"),
-		};
+		const std::vector<std::string> expected = {irq_line(9, c.value),
+							   switch_line(7, c.value)};
 		EXPECT_EQ(log(), expected) << c.text;
 	}
 	ASSERT_EQ(set_proc("int_debug_switch", "0"), 0);
@@ -165,6 +219,45 @@
 	testbed::proc_close(handle);
 }
 
+// Each write is a number of its own, on the same handle too: the last piece decides.
+TEST_F(Proc, a_number_in_pieces_is_not_put_together)
+{
+	// Every piece changes the value. The eleven bytes that are looked at count anew for each write,
+	// so the "1" behind "00000000017" is read.
+	for (const std::vector<written_number> &pieces :
+	     {std::vector<written_number>{{"4", 4}, {"2", 2}},
+	      std::vector<written_number>{{"0x", 0}, {"2a", 2}},
+	      std::vector<written_number>{{"12", 12}, {"\n", 0}},
+	      std::vector<written_number>{{"00000000017", 15}, {"1", 1}}}) {
+		u32 old_irq = 9, old_switch = 7;
+		std::vector<std::string> expected;
+
+		ASSERT_EQ(set_proc("int_debug_switch", "7"), 0);
+		ASSERT_EQ(set_proc("debug_irq", "9"), 0);
+		const int irq_file = testbed::proc_open("debug_irq", true);
+		ASSERT_GT(irq_file, 0);
+		const int switch_file = testbed::proc_open("int_debug_switch", true);
+		ASSERT_GT(switch_file, 0);
+		clear_log();
+		for (const written_number &piece : pieces) {
+			const size_t size = strlen(piece.text);
+
+			EXPECT_EQ(testbed::proc_write(irq_file, piece.text, size),
+				  static_cast<long>(size));
+			EXPECT_EQ(testbed::proc_write(switch_file, piece.text, size),
+				  static_cast<long>(size));
+			EXPECT_EQ(debug_irq(), piece.value) << piece.text;
+			EXPECT_EQ(switch_value(), piece.value) << piece.text;
+			expected.push_back(irq_line(old_irq, piece.value));
+			expected.push_back(switch_line(old_switch, piece.value));
+			old_irq = old_switch = piece.value;
+		}
+		EXPECT_EQ(log(), expected);
+		testbed::proc_close(switch_file);
+		testbed::proc_close(irq_file);
+	}
+}
+
 TEST_F(Proc, refused_writes_change_nothing)
 {
 	// hole[-1] is the last byte of a readable page; hole itself cannot be read.
